When someone types text in the advanced search that matches nothing, the results table stays blank. Pressing Search in that state only reloads the same blank table, so the user cannot tell an unmatched search from a screen that does not respond. The results table should say that no matches were found and suggest what kind of words to try. The message should go away once the text is blank or has results again. If the finder's facets are not loaded when the text is searched, the screen must not claim that nothing matched. Rows and section headings stay as they are.

Today `searchBarTextDidChange` hands the text to the search repository and reloads the results table, and does nothing else. If both result lists are empty, the table has no rows. Its footer is the zero-height view set in `viewDidLoad`, so the user sees an empty area. `searchBarSearchButtonClicked` opens the first match or, failing that, the first suggestion. When there is neither, its last branch only reloads the table, so the Search key appears to do nothing.

The table needs something to show in that state, and I see two places for it: an extra row or the footer. An extra row looks simple, but it would change the row count that the data source reports, and a tap on it would have to be told apart from a tap on a real result. The footer avoids both problems. The screen already sets one to suppress separator lines, it takes no part in selection, and swapping it leaves the sections alone.

I therefore put three helpers beside `browseButton`. `emptyFooter` builds the same zero-height view that `viewDidLoad` builds inline now. `noMatchesFooter` builds a 64-point view with a bold title and a smaller hint. The hint names a make, model, year or vehicle type, which are the things this search is meant for. `reloadResults` picks one of the two footers, sets it and reloads the table. Both search bar callbacks use it, so typing and pressing Search cannot disagree about what the table shows.

To decide whether there are rows, `reloadResults` asks the screen's own `tableViewNumberOfRowsInSection` for sections 0 and 1 instead of inspecting the result lists again. That is the count the table itself works from, so the message cannot appear above or below visible rows. The method is public on the screen, as are `searchController()` and `view()`, so a file-local function is enough and the class declaration does not need to change.

An empty result is not always an answer. The comment in `viewDidLoad` says that the search draws on the finder's facets, and these may still be downloading while the user types. Saying that nothing matched would then be wrong, because there was nothing to match against. So `reloadResults` also requires `baseFacetsLoaded()` on the shared `ZHBaseFacetRepository`, the same object that `viewDidLoad` stores. That call is reached only when a results table exists, and the search controller is created in `viewDidLoad`, so it should not start a download earlier than the screen already does.

One consequence is that facets arriving while unmatched text stands in the bar do not bring up the message by themselves. It is settled at the next change of text or press of Search. I considered refreshing it when the facets arrive, but I do not know whether the search repository recomputes its results when the same text is set again. If it does not, the refresh would announce a stale empty result as a real one, which is worse than staying silent a little longer.

Blank text needs care too. Clearing the bar probably leaves both lists empty, and a message there would accuse the user of a search never made. `reloadResults` looks for a character other than a space and keeps the empty footer when it finds none. Because the footer is set on every call, a message from an earlier text disappears as soon as the text is blank or finds something.

Take "zzzz" with the facets loaded and both lists empty. Under the present lines the table reloads with zero rows and the zero-height footer, and pressing Search repeats exactly that. Under the new lines both actions give the 64-point footer with "No matches found" and the hint. If the user then types text with one match and no suggestions, section 0 reports one row, the footer goes back to zero height, and Search opens that match through the unchanged first branch. With "zzzz" and the facets not yet loaded, the footer stays empty, as it does now.

The labels sit 20 points from each side, so at a view width of 320 they are 280 wide. They stretch with the footer if the table resizes it. The footer is rebuilt on each keystroke, which is only a view and two labels, so I do not think reusing it is worth keeping extra state. The comment in `searchBarSearchButtonClicked` that says Search merely reloads the table also has to be updated, because that is no longer the whole story.

A test should set a search repository whose two lists are empty and check the footer height after a text change. It should be 64 with the facets loaded, and 0 without them or for text made only of spaces. It should also check that the Search key gives the same footer, that a later text with a result restores the zero height, and that the row counts stay at zero while the message shows. Those checks cover each of the three conditions in `reloadResults` separately.

@@ -47,6 +47,47 @@
     b->titleLabel()->setFont(os::Font::boldSystemFont(16));
     b->setAccessibilityLabel(title);
     return b;
+}
+
+constexpr const char* kNoMatchesText = "No matches found";
+constexpr const char* kNoMatchesHint = "Try a make, model, year or vehicle type.";
+
+// An empty footer stops the table from drawing separator lines for rows that do not exist below
+// the results.
+os::Ref<os::View> emptyFooter(double width) { return os::make<os::View>(os::Rect(0, 0, width, 0)); }
+
+// Stands in the empty table's place when a search finds nothing. It is a footer and not a row, so
+// it cannot be chosen and the row counts stay those of the results.
+os::Ref<os::View> noMatchesFooter(double width) {
+    auto footer = os::make<os::View>(os::Rect(0, 0, width, 64));
+    auto title = os::make<os::Label>(os::Rect(20, 12, width - 40, 20));
+    title->setText(kNoMatchesText);
+    title->setFont(os::Font::boldSystemFont(16));
+    title->setTextColor(os::Color::fromHex(0x555555));
+    title->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    footer->addSubview(title);
+    auto hint = os::make<os::Label>(os::Rect(20, 36, width - 40, 18));
+    hint->setText(kNoMatchesHint);
+    hint->setFont(os::Font::systemFont(13));
+    hint->setTextColor(os::Color::fromHex(0x555555));
+    hint->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    footer->addSubview(hint);
+    return footer;
+}
+
+// Reloads the results table and gives it the footer that suits the text. Without the finder's
+// facets there is nothing to match against, so an empty result is not reported as one then.
+void reloadResults(ZVAdvancedSearchViewController& screen, const std::string& text) {
+    if (!screen.searchController()) return;
+    auto table = screen.searchController()->searchResultsTableView();
+    if (!table) return;
+    bool typed = text.find_first_not_of(' ') != std::string::npos;
+    bool noRows = screen.tableViewNumberOfRowsInSection(*table, 0) == 0 &&
+                  screen.tableViewNumberOfRowsInSection(*table, 1) == 0;
+    bool noMatches = typed && noRows && ZHBaseFacetRepository::sharedInstance()->baseFacetsLoaded();
+    double width = screen.view()->bounds().size.width;
+    table->setTableFooterView(noMatches ? noMatchesFooter(width) : emptyFooter(width));
+    table->reloadData();
 }
 
 }  // namespace
@@ -175,10 +216,9 @@
     bar->setDelegate(me);
     searchController_->setSearchResultsDataSource(me);
     searchController_->setSearchResultsDelegate(me);
-    // An empty footer stops the table from drawing separator lines for rows that do not exist
-    // below the results.
+    // The table starts with the empty footer; reloadResults replaces it when a search finds nothing.
     if (auto table = searchController_->searchResultsTableView())
-        table->setTableFooterView(os::make<os::View>(os::Rect(0, 0, view()->bounds().size.width, 0)));
+        table->setTableFooterView(emptyFooter(view()->bounds().size.width));
 
     // The search and the lists come from the finder's facets (made on first use, which starts
     // their download when none are on file).
@@ -353,21 +393,20 @@
     // The new text must reach the repository before the table reloads, because the table callbacks
     // read their rows from results() each time.
     searchRepository()->setSearchText(text);
-    if (searchController_)
-        if (auto table = searchController_->searchResultsTableView()) table->reloadData();
-}
-
-void ZVAdvancedSearchViewController::searchBarSearchButtonClicked(os::SearchBar&) {
+    reloadResults(*this, text);
+}
+
+void ZVAdvancedSearchViewController::searchBarSearchButtonClicked(os::SearchBar& bar) {
     auto results = searchRepository()->results();
     // The first entry of the first list wins, and the suggestions are used only when that list is
-    // empty. With no match and suggestions A and B, Search opens A; with both lists empty it just
-    // reloads the table.
+    // empty. With no match and suggestions A and B, Search opens A; with both lists empty it
+    // reloads the table, which says that nothing matched if the facets are loaded.
     if (results.size() == 2 && !results[0].empty()) {
         performSegueWithIdentifier(kSearchResultSegue, os::SegueSender(results[0].front()));
     } else if (results.size() == 2 && !results[1].empty()) {
         performSegueWithIdentifier(kSearchResultSegue, os::SegueSender(results[1].front()));
-    } else if (searchController_) {
-        if (auto table = searchController_->searchResultsTableView()) table->reloadData();
+    } else {
+        reloadResults(*this, bar.text());
     }
 }
 
